Pulling into a save folder that does not exist yet creates that folder, and any missing parents. If the pull then fails before its pass begins, the empty folders stay, so a save that was never there looks like an empty one. When creating the destination, placing the members, opening the folder, staging or the check of the save fails, take back the folders the pull made. Keep folders that already existed and any that now hold something. If the journal cannot be started or removed, leave the folders alone. The returned error must stay the same.

unpack_archive_mirror promises that a save ends up either exactly as it was or exactly as the archive holds it. That promise has a hole when the destination is missing. sys::create_directories(destination) runs before place_members, before the real folder is opened and before staging, and each of those steps can return an error. None of those returns touches the folders that were just made. The failure branch after staging removes the temporary names and the journal, but not the folder they lived in.

The leftover matters because an empty save folder and an absent one are different states. The sync's slot pull passes title.subtree_path here, and a later look at that path finds a folder that only a failed pull put there. No save data is lost, but "exactly as it was" is not true for that save.

To take back only what the pull made, I have to know what existed before create_directories runs. So I look first: starting from the destination, I go up while sys::stat answers ENOENT, and I keep the real path of the first folder that is there. Any other answer ends the search and counts as existing, because a folder I cannot look at is not mine to remove. A relative destination can run out of parents, and then the starting point is ".".

Removal goes the other way. From the real destination upwards, each folder strictly below the remembered one gets an rmdir. I choose rmdir over sys::remove_tree because rmdir refuses a folder that holds anything, so a file the emulator wrote in the meantime cannot be lost. The walk stops at the first refusal other than ENOENT. ENOENT has to be passed over because create_directories can fail half-way: the deepest names were never made, but a folder above them may have been.

Take /saves/new/slot where only /saves exists, and an archive that place_members refuses. Today the error comes back and both /saves/new and /saves/new/slot remain, empty. With the change the remembered folder is /saves, so slot goes, then new goes, and the loop ends because /saves is not strictly below itself. The caller gets the same placement error. If /saves/new/slot already existed, even empty, it is itself the remembered folder and the loop does not run at all.

Now take the same missing destination, but suppose the emulator writes a file into slot during staging and the check of the save fails. The temporary names go first, then the journal, and then rmdir on slot is refused because the folder is not empty. The walk returns there, so slot and new both stay along with the file. That is the right outcome, since the save now really exists.

The code itself suggests a simpler route, which is to call place_members before creating anything. That would only help with placement errors. The folder has to exist before it can be opened and staged into, so failures there would still leave it behind. A guard object that cleans up in its destructor is also tempting, but the removal builds paths and error values, which can allocate, and a throw from a destructor during unwinding ends the process. Explicit calls at the error returns avoid that. The limit is that an exception passing through still leaves the folders, as it does now.

The journal needs care in two places. PassJournal::begin refuses while another pass holds the journal, so a failure there can mean that another pull is about to stage into this same folder, which may still be empty. Removing it would pull the ground from under that pass, so that return stays as it is, with a comment saying why. In the failure branch after staging, the result of remove() is currently discarded. I use it now: if the journal could not be removed, it still names the save's folder by device and inode, so the folder stays for whoever resolves that journal.

A small race is left. Another process could make the folder between my look and create_directories, or start a pull on it just before my rmdir. Only an empty folder can be taken in either case, so no file is lost; at worst the other pull probably fails with an error and has to be tried again. Removing the folder while the journal's lock is still held would narrow this. However, a kill between the two removals would then leave a journal for a folder that is gone, and I prefer not to create that state. Failures inside run_pass are also untouched, because a pass stopped as though killed has to leave the disk exactly as it is.

Tests should pin down a refused archive into a destination with two missing levels, expecting both gone and their parent still there, and a failure in the check of the save with the same setup and a journal folder set. They should also cover an existing empty destination that survives a refusal, and a file written into the new folder at the Staged event, which must survive together with its folder. In each case the returned error should be the one that caused the failure, since the removal never replaces it with its own.

@@ -1,7 +1,9 @@
 #include "archive/save_unpack.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return folders;
 }
 
+// The real path of the nearest folder on the way to `destination`, itself first, that is there
+// already: the folders an unpack makes for it lie below that one.
+std::string nearest_folder_there(const fs::path& destination) {
+    fs::path folder = destination;
+    while (folder.has_relative_path()) {
+        const auto status = sys::stat(folder);
+        // One that cannot be looked at counts as there: it is not the unpack's to remove.
+        if (status || status.error().os_code() != ENOENT) break;
+        folder = folder.parent_path();
+    }
+    return real_path_of(folder.empty() ? fs::path(".") : folder);
+}
+
+// Removes the folders an unpack made on the way to `destination` (a real path), the deepest
+// first, up to `there`, which stays. One that holds anything by now stays, and so do those
+// above it; one that was never made is passed over.
+void remove_made_folders(const fs::path& destination, const fs::path& there) {
+    for (fs::path folder = destination; strictly_below(folder, there);
+         folder = folder.parent_path()) {
+        const auto removed = sys::rmdir(AT_FDCWD, folder);
+        if (!removed && removed.error().os_code() != ENOENT) return;
+    }
+}
+
 // The journal of the pass, on disk before staging makes its first temporary name.
 Result<std::optional<PassJournal>> begin_journal(const SaveRoot& root, const fs::path& destination,
                                                  const Placements& placements,
@@ -66,16 +92,30 @@
     auto members = read_members(archive);
     if (!members) return fail(members.error());
 
-    if (auto made = sys::create_directories(destination); !made) return made;
+    // Looked at before any folder is made, so that a failure before the pass takes back those
+    // made here and no other.
+    const fs::path there(nearest_folder_there(destination));
+    if (auto made = sys::create_directories(destination); !made) {
+        remove_made_folders(real_path_of(destination), there);
+        return made;
+    }
     // Members are checked against the destination's real place, links in its own path resolved.
     const fs::path real_destination(real_path_of(destination));
 
     auto placements = place_members(*members, real_destination);
-    if (!placements) return fail(placements.error());
+    if (!placements) {
+        remove_made_folders(real_destination, there);
+        return fail(placements.error());
+    }
     auto fd = sys::open(real_destination, sys::kDirectory);
-    if (!fd) return fail(fd.error());
+    if (!fd) {
+        remove_made_folders(real_destination, there);
+        return fail(fd.error());
+    }
     const SaveRoot root{real_destination.native(), std::move(*fd)};
     auto journal = begin_journal(root, destination, *placements, options);
+    // Refused, perhaps, because another pass holds the journal: the folder, even one made here,
+    // may be where that pass is about to stage, and stays.
     if (!journal) return fail(journal.error());
     // Nothing that was in the save changes until everything is written beside it.
     StagedUnpack staged(root);
@@ -84,7 +124,10 @@
     if (prepared) prepared = check_save_and_list_drops(root, *members, *placements, staged, seen);
     if (!prepared) {
         staged.remove_temporary_names();
-        if (*journal) (void)(*journal)->remove();
+        // A journal that could not be removed still names the save's own folder, which then
+        // stays for whoever resolves it.
+        const bool journal_gone = !*journal || (*journal)->remove().has_value();
+        if (journal_gone) remove_made_folders(real_destination, there);
         return prepared;
     }
     return run_pass(root, staged, seen, options, *journal);
